Blocks keep their own insertion units, but the import only sees them when the BLOCK_RECORD entry gives them in code 70. Drawings saved in DXF versions before AC1021 give them in the record's extended data instead, as the units value of the ACAD "DesignCenter Data" list. Such a block counts as having no units, so an inch block inserted into a millimetre drawing comes in at the wrong size without any message. Please have the import use those units too. A record that does have a code 70 must keep giving exactly what it gives today, including when that code says no units.

ReadBlockRecords walks the BLOCK_RECORD table and looks at three codes: 0 ends a record, 2 names it, and 70 gives its insertion units. Every other pair is read and dropped. At the next code 0, flush stores the name with its units, but only when nUnits is above 0. A record without a code 70 therefore never reaches m_BlockUnits, whatever else it says about its units.

That matters because code 70 on a block record belongs to the newer DXF versions, from AC1021 on. Before that, the same value sits in the record's extended data: code 1001 with ACAD, code 1000 with "DesignCenter Data", code 1002 with an opening brace, two code 1070 integers and a closing brace. The first integer is a version number and the second is the units code, numbered as in $INSUNITS. This layout is format knowledge, since nothing in the present lines refers to it, so I want it written down next to the code that reads it.

Take a record with code 2 "DOOR" and that extended list holding 1070 "1" and 1070 "1", in a drawing whose $INSUNITS is 4. Under the present lines nUnits is still 0 when flush runs, so nothing is stored for DOOR. The block expansion asks BlockUnitScale for the ratio between the block and what contains it, and a block missing from the map probably gets a ratio of 1. A door 36 inches wide then comes out 36 millimetres wide. With the new lines flush stores 1 for DOOR, and the ratio should become 25.4.

The second integer cannot be picked out by its code alone. Any application may attach extended data to a block record, and 1070 is simply its code for a 16-bit integer. Taking the last 1070 of the record, or the second one, would read another program's private number as a unit. So the reader has to follow the sequence: the application name, the title string, the opening brace, the version, and then the units. I put this into a small class, TExtendedUnits, which remembers what it expects next. A new 1001 always starts it again, and a closing brace takes it back to looking for the title, so a list that stops after the version number gives no units.

I could keep that state in more local variables inside ReadBlockRecords, but the loop there is short and readable, and five expectation states would bury it. With the class, the loop hands over each pair it does not use itself, and flush asks for the result. The class is local to this source file, so no declaration elsewhere has to change.

Precedence is the decision that needs most care. A newer drawing may carry both code 70 and the old list, and the two can disagree. Code 70 has to win, because that is what such drawings import with today. It must also win when its value is 0 or is not a known unit: the record has then answered the question, and falling through to the list would change the size of blocks that now come in unscaled. Testing nUnits for 0 cannot tell "code 70 said 0" from "there was no code 70", so I keep a separate flag, bCode70, which is set whenever the code appears. A record with code 70 "0" and a list that says 1 is therefore still not stored, as now.

The table's own header pairs come before the first record and may include a code 70 with an entry count. Today flush discards that count because strName is empty and nUnits is reset afterwards. The new flag and the extended reader need the same reset at every flush. Otherwise the header's code 70 would hide the extended units of the first record, and one block's units would leak into the next.

The rule for an acceptable units value, an integer whose MillimetresPerUnit is above 0, is already written twice, once for $INSUNITS and once for code 70. The extended data needs the same rule a third time. I move it into ReadUnits, which leaves its target alone when the value is no such code, and all three places use it. For the header and for code 70 the condition and the assignment are the same as before, so their results do not change.

ReadBlockRecords is used both by ScanUnits and by the main import pass, so one correction serves both. Older drawings with inserted blocks in foreign units will now come in at another size than before, which is the purpose. Drawings whose records have neither form of units store nothing, as today.

A test should import an AC1015 drawing in millimetres with an inch block described only by the extended list, and check that a line of length 1 comes out 25.4 long. Further cases should pin that code 70 "0" beats a list saying inches, that the same list under another application's 1001 is ignored, and that a record without any units, placed right after one with extended units, stays unscaled. A table header with a code 70 count ahead of the first record belongs in the first drawing, since that is where a forgotten reset would show.

@@ -1,6 +1,7 @@
-// Drawing units: the header's $INSUNITS and the units of each block, the scaling of
-// blocks drawn in other units, the optional conversion of the whole drawing to
-// millimetres or inches, and the matching tolerance's default in those units.
+// Drawing units: the header's $INSUNITS and the units of each block (from its record's
+// code 70 or, in older drawings, its extended data), the scaling of blocks drawn in other
+// units, the optional conversion of the whole drawing to millimetres or inches, and the
+// matching tolerance's default in those units.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,49 @@
     {"decametres", 1e4},      {"hectometres", 1e5},    {"gigametres", 1e12},
     {"astronomical units", 1.495978707e14}, {"light years", 9.4607304725808e18},
     {"parsecs", 3.0856775814913673e19},
+};
+
+// Takes v as a units code; a value that is no code of a known length leaves nUnits as it is.
+void ReadUnits(std::string_view v, int32_t& nUnits) {
+  int32_t n = 0;
+  if (TryStrToInt(v, n) && TDXFIn::MillimetresPerUnit(n) > 0) nUnits = n;
+}
+
+// The insertion units in a block record's extended data, where drawings before AC1021
+// keep them: application ACAD (code 1001), the title "DesignCenter Data" (code 1000),
+// then in braces (code 1002) two integers (code 1070), a version number and the units.
+// Other applications' data may hold the same codes and is passed over.
+class TExtendedUnits {
+ public:
+  void Pair(int32_t nCode, std::string_view v) {
+    switch (nCode) {
+      case 1001:
+        m_evNext = v == "ACAD" ? ENext::eTitle : ENext::eApplication;
+        break;
+      case 1000:
+        if (m_evNext == ENext::eTitle && v == "DesignCenter Data") m_evNext = ENext::eList;
+        break;
+      case 1002:
+        if (m_evNext == ENext::eList && v == "{") m_evNext = ENext::eVersion;
+        else if (m_evNext != ENext::eApplication && v == "}") m_evNext = ENext::eTitle;
+        break;
+      case 1070:
+        if (m_evNext == ENext::eVersion) {
+          m_evNext = ENext::eUnits;
+        } else if (m_evNext == ENext::eUnits) {
+          ReadUnits(v, m_nUnits);
+          m_evNext = ENext::eTitle;
+        }
+        break;
+      default: break;
+    }
+  }
+  int32_t Units() const { return m_nUnits; }  // 0: none found
+
+ private:
+  enum class ENext { eApplication, eTitle, eList, eVersion, eUnits };  // what is looked for
+  ENext m_evNext = ENext::eApplication;
+  int32_t m_nUnits = 0;
 };
 
 }  // namespace
@@ -74,8 +118,7 @@
     // other section uses).
     if (c == 0 && v == "ENDSEC") break;
     if (strVariable == "$INSUNITS" && c == 70) {
-      int32_t n = 0;
-      if (TryStrToInt(v, n) && MillimetresPerUnit(n) > 0) m_nDrawingUnits = n;
+      ReadUnits(v, m_nDrawingUnits);
     } else if (strVariable == "$ACADVER" && c == 1) {
       m_strAcadVer = std::string(v);
     } else if (strVariable == "$DWGCODEPAGE" && c == 3) {
@@ -86,14 +129,20 @@
 }
 
 bool TDXFIn::ReadBlockRecords() {
-  // Each BLOCK_RECORD: its name (code 2) and its insertion units (code 70).
+  // Each BLOCK_RECORD: its name (code 2) and its insertion units (code 70, whatever it
+  // says; only a record without one is asked for the units in its extended data).
   std::string_view line;
   std::string strName;
   int32_t nUnits = 0;
+  bool bCode70 = false;
+  TExtendedUnits Extended;
   auto flush = [&] {
+    if (!bCode70) nUnits = Extended.Units();
     if (!strName.empty() && nUnits > 0) m_BlockUnits.emplace(strName, nUnits);
     strName.clear();
     nUnits = 0;
+    bCode70 = false;
+    Extended = TExtendedUnits();
   };
   while (m_pLines->Next(line)) {
     const int32_t c = GroupCode(line);
@@ -106,8 +155,10 @@
     } else if (c == 2) {
       strName = v;
     } else if (c == 70) {
-      int32_t n = 0;
-      if (TryStrToInt(v, n) && MillimetresPerUnit(n) > 0) nUnits = n;
+      bCode70 = true;
+      ReadUnits(v, nUnits);
+    } else {
+      Extended.Pair(c, v);
     }
   }
   return false;
